The Locations code works out where a line starts in several separate ways: one for a use's column, another for the text a row shows, another for the lines of the form at the caret, and another when Take replaces a change. Some of these count from the top of the text again for every place found, so a var used often in a long file costs a fresh walk per row. Line arithmetic should live in one spot and go over each text's line feeds once. Titles, rows, caret columns and what Take puts back must stay exactly as they are.

The present code answers one question, how offsets and lines correspond, in four unrelated pieces. `line_text` walks forward from the start of the text to reach a line. `uses_in` searches backwards with `rfind` for the line feed before a use. `form_lines_at` counts line feeds with `std::count`, and the Take code has its own `line_start` lambda, whose loop is nearly the one in `line_text`. Each piece handles the first line, the last line and a line past the end in its own way, so a reader has to check four sets of boundary conditions.

There is also wasted work. `uses_in` calls `line_text(text, u.line)` for each use, and that call starts again at offset 0. With uses on lines 10, 500 and 3000, the walk passes over the first nine line feeds three times. The lambda in Take is called twice, for `from` and for `to`, and the second call repeats the first one's walk. None of this gives a wrong answer, but the cost grows with the number of uses multiplied by how far down they lie.

The smallest step would be a free `line_start` function shared by `line_text` and Take. That removes one duplicate loop but leaves the backwards search, the counting and the repeated walks. What all four pieces need is the list of line starts, so I prefer a small class, `LineIndex`, that records those starts once and answers each question from them. It goes in place of `line_text`, since this is where the helpers for reading lines already stand.

The class needs four answers. `line_at` gives the 1-based line of an offset, `column_at` gives how far into that line the offset lies, `start_of` gives the offset where a line begins, and `read` gives the line's text as UTF-8 without its line feed. The starts are sorted by construction, so `line_at` can use `std::upper_bound`. Since the starts include 0, every offset from 0 upwards has a line, and an empty text has exactly one.

Take the text `(ns a)`, `(f x)`, `(f y)` joined by line feeds, with the second use of `f` at offset 14. Today `rfind` starts at 13 and finds the line feed at 12, so the line starts at 13 and the column is 1; `line_text` then walks from 0 past two line feeds to read `(f y)`. With the index, the starts are 0, 7 and 13. `upper_bound` for 14 passes all three, so the line is 3, the column is 14 minus 13, again 1, and `read(3)` gives the same `(f y)`.

The line feed itself is the boundary to get right. `form_lines_at` counts the line feeds strictly before an offset, so an offset that sits on a line feed belongs to the line it ends. A start is one past its line feed, and a start is at or below the offset exactly when its line feed is strictly before it, so `upper_bound` keeps that rule while `lower_bound` would not. The column has the same rule today, because `rfind` begins at one less than the use's start and so never sees a line feed at the start itself.

For the column I use the use's offset and not `u.line`. Both should name the same line, because a use's line is documented as 1-based and is presumably that of its start. Still, the present code derives the column from the offset alone, and `column_at(u.span.start)` keeps it that way without resting on that agreement.

Take depends on the behaviour past the last line. Suppose the text is `a`, a line feed and `b`, with no final line feed, and the change covers line 2. Today `line_start(2)` gives 2, and `line_start(3)` finds no further line feed and gives the text's size, 3. The index holds 0 and 2, so `start_of(2)` is 2, and line 3 lies beyond the recorded starts and also gives 3. That value matters because the following check compares `to` with `u.size()` to decide whether the replacement drops its final line feed.

The other end deserves the same care. Both old loops begin at line 1, so a line of 1 or less simply gives offset 0. The lines passed in should all be 1-based, but `start_of` clamps with `std::max` so that a 0 would still mean the first line and could not wrap round when converted to `size_t`. For a line past the end, `read` starts at the text's size and gives an empty string, as `line_text` does.

The index holds a `std::u32string_view` and not a copy, so the text has to outlive it. In each use the index is a local variable over a parameter or local string that lives at least as long: the view given to `uses_in`, the one given to `find`, the string in `form_lines_at` and `u` in Take. Nothing is shared, so `find` remains free to run on whichever thread calls it. I state the lifetime rule in the class comment, because it is the one way to misuse the class.

There is a small cost in the other direction. `uses_in` now goes over the text's line feeds even when a file turns out to have no uses, and `form_lines_at` records starts for the whole text, not just up to the form. One linear pass is cheap beside reading the uses or the top-level forms out of the same text. In `form_lines_at` the index is built only once the form holding the caret is found, and for definitions only after the namespace matches. I also include `<vector>` directly, since the class now keeps a vector of its own.

Tests should reach this through the window, because the helpers are local to this file. `locations_lines()` gives the panel's title and rows, so a test can pin the rows for a var used on the first line, twice on one line, and on a last line without a final line feed. Opening a place shows its column through the caret. For Take, the cases worth pinning are a changed last line with and without a final line feed, and a pure removal, where `count` is 0 and `from` equals `to`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "kelp/data/string.hpp"
 #include "orrery/app/text_file.hpp"
@@ -56,24 +57,46 @@
   return out;
 }
 
-std::string line_text(std::u32string_view text, int64_t line) {
-  size_t at = 0;
-  for (int64_t l = 1; l < line && at < text.size(); ++l) {
-    const size_t nl = text.find(U'\n', at);
-    if (nl == std::u32string_view::npos) return "";
-    at = nl + 1;
-  }
-  const size_t nl = text.find(U'\n', at);
-  return kelp::to_utf8(text.substr(at, nl == std::u32string_view::npos ? std::u32string_view::npos : nl - at));
-}
+// Where each line of a text starts, found in one pass. Lines are 1-based; offsets and columns count code points.
+// The text is viewed, not copied, so it has to outlive the index.
+class LineIndex {
+ public:
+  explicit LineIndex(std::u32string_view text) : text_(text) {
+    for (size_t nl = text.find(U'\n'); nl != std::u32string_view::npos; nl = text.find(U'\n', nl + 1))
+      starts_.push_back(static_cast<text::Offset>(nl + 1));
+  }
+
+  // The line offset o lies on; a line feed belongs to the line it ends.
+  int64_t line_at(text::Offset o) const {
+    return std::upper_bound(starts_.begin(), starts_.end(), o) - starts_.begin();
+  }
+
+  // How far offset o lies into its line.
+  int64_t column_at(text::Offset o) const { return o - starts_[static_cast<size_t>(line_at(o) - 1)]; }
+
+  // Where the line starts; the end of the text for a line past the last.
+  text::Offset start_of(int64_t line) const {
+    const size_t i = static_cast<size_t>(std::max<int64_t>(line, 1) - 1);
+    return i < starts_.size() ? starts_[i] : static_cast<text::Offset>(text_.size());
+  }
+
+  // What the line reads, without its line feed; empty for a line past the last.
+  std::string read(int64_t line) const {
+    const size_t at = static_cast<size_t>(start_of(line));
+    const size_t nl = text_.find(U'\n', at);
+    return kelp::to_utf8(text_.substr(at, nl == std::u32string_view::npos ? std::u32string_view::npos : nl - at));
+  }
+
+ private:
+  std::u32string_view text_;
+  std::vector<text::Offset> starts_ = {0};
+};
 
 std::vector<Place> uses_in(const fs::path& path, std::u32string_view text, const text::usages::VarName& var) {
   std::vector<Place> out;
-  for (const text::usages::Usage& u : text::usages::find_usages(text, var)) {
-    const size_t nl = text.rfind(U'\n', static_cast<size_t>(std::max<text::Offset>(u.span.start - 1, 0)));
-    const int64_t line_start = u.span.start == 0 || nl == std::u32string_view::npos ? 0 : static_cast<int64_t>(nl) + 1;
-    out.push_back({path, u.line, u.span.start - line_start, line_text(text, u.line)});
-  }
+  const LineIndex lines(text);
+  for (const text::usages::Usage& u : text::usages::find_usages(text, var))
+    out.push_back({path, u.line, lines.column_at(u.span.start), lines.read(u.line)});
   return out;
 }
 
@@ -81,10 +104,8 @@
 std::optional<std::pair<int64_t, int64_t>> form_lines_at(const std::u32string& text, text::Offset caret) {
   for (const text::FormNode& f : text::top_level_forms(text)) {
     if (caret < f.start || caret > f.end) continue;
-    const auto line_of = [&](text::Offset o) {
-      return 1 + static_cast<int64_t>(std::count(text.begin(), text.begin() + o, U'\n'));
-    };
-    return std::pair{line_of(f.start), line_of(std::max(f.start, f.end - 1))};
+    const LineIndex lines(text);
+    return std::pair{lines.line_at(f.start), lines.line_at(std::max(f.start, f.end - 1))};
   }
   return std::nullopt;
 }
@@ -114,8 +135,9 @@
     std::vector<Place> out;
     const text::usages::NsDecl decl = text::usages::read_ns(text);
     if ((decl.name.empty() ? std::u32string(U"user") : decl.name) != var.ns) return out;
+    const LineIndex lines(text);
     for (const text::DefinitionHit& d : text::find_definitions(text, var.name))
-      out.push_back({path, d.line, 0, line_text(text, d.line)});
+      out.push_back({path, d.line, 0, lines.read(d.line)});
     return out;
   };
   const fs::path tab_path = t->path ? *t->path : fs::path(ui::tabs::labels(tab_views())[active_index()]);
@@ -252,17 +274,9 @@
   if (!hunk) return set_status("The caret's line is the same in " + compared_->against + ": nothing to take.");
   // The change's lines as offsets: from the start of its first line to the start of the line after its last.
   const std::u32string u = kelp::to_u32(text);
-  auto line_start = [&](int64_t l) -> text::Offset {
-    size_t pos = 0;
-    for (int64_t k = 1; k < l; ++k) {
-      const size_t nl = u.find(U'\n', pos);
-      if (nl == std::u32string::npos) return static_cast<text::Offset>(u.size());
-      pos = nl + 1;
-    }
-    return static_cast<text::Offset>(pos);
-  };
-  const text::Offset from = line_start(hunk->first);
-  text::Offset to = line_start(hunk->first + hunk->count);
+  const LineIndex lines(u);
+  const text::Offset from = lines.start_of(hunk->first);
+  const text::Offset to = lines.start_of(hunk->first + hunk->count);
   std::u32string with;
   for (const std::string& l : hunk->old_lines) with += kelp::to_u32(l) + U"\n";
   // The text's last line may have no line feed; what replaces it keeps that so.
